Server reflection finds a symbol only under its exact full name, although callers often hold it in another form. A type reference copied from a descriptor (".pkg.Type"), the type URL of an Any, a call path such as "/pkg.Service/Method" (with or without the first slash) and an enum value written under its type ("pkg.Enum.VALUE") all come back as NOT_FOUND. Please accept these forms when a symbol is asked for, and the first two wherever an extension request names its message type. Plain full names must work as before, and errors should still quote the asked symbol or containing type as sent.

The symbol request passes `req_.file_containing_symbol()` straight to `pool->FindFileContainingSymbol`, and both extension requests pass their type name straight to `pool->FindMessageTypeByName`. The descriptor pool matches full names such as "pkg.Type" and does not interpret any other spelling. Whatever the caller writes is therefore the lookup key, down to the last character. A name that is correct but written differently gives a null pointer, which becomes a NOT_FOUND answer.

The other spellings are not mistakes by the caller. A `FileDescriptorProto` writes its resolved type references with a leading dot, so a client that follows a field's type from an earlier answer holds ".pkg.Type". An Any carries a type URL, in which the name follows the last slash. A gRPC call is identified by "/pkg.Service/Method", and tools often write the same path without the first slash. Making each client normalise these forms is possible, but the service has the pool and can resolve them reliably.

Enum values are a separate case. Protobuf scopes a value beside its enum type rather than inside it, so the value RED of pkg.Color has the full name "pkg.RED". Someone reading the source or generated code naturally writes "pkg.Color.RED", and the pool has no symbol under that name. Removing a prefix cannot fix this, because the middle part has to be recognised as an enum first.

I want two levels of handling. The leading dot and the type URL are pure text rules, so a small function, `TypeName`, can turn them into a full name without consulting the pool. The call path and the enum value need the pool, because only a lookup tells whether the part before the separator is a service or an enum. Those two belong in `FileOfSymbol`, with the enum lookup in its own helper, `FileOfEnumValue`.

The slash is the ambiguous character. "pkg.Service/Method" and "prefix/pkg.Type" have the same shape, and only the second should lose everything before the slash. I resolve this by asking the pool whether the part before the last slash is a service, after dropping one leading slash. If it is, the text is a call path and the method is looked up in that service. If it is not, the text is read as a type URL.

When the service exists but the method does not, `FileOfSymbol` returns null at once. Falling through would look up the bare method name as a symbol, and a type of that name declared without a package could then be returned. A misspelt method under a known service should be NOT_FOUND, not an unrelated file. An unknown service cannot be told apart from a type URL prefix, so there the lookup does continue with the last segment.

An alternative is to rewrite the request in place before the switch. I reject that because `resp_` has already been given a copy of `req_` as the original request, and the error texts for a symbol and for a containing type are built from `req_` as well. A caller should see its own spelling in both. Converting only the argument of the lookup leaves `req_` untouched, so "/pkg.Service/Missing" is still reported as "/pkg.Service/Missing not found".

Another alternative is to replace every slash with a dot and let the pool decide. It handles the call path, but it turns "prefix/pkg.Type" into "prefix.pkg.Type", which names nothing. Taking the text after the last slash in every case has the opposite fault, since it reduces a call path to "Method". Neither single text rule covers both forms, which is why the service lookup comes first.

Take a symbol request for ".pkg.Type", where pkg.Type is linked in. Under the present lines the pool is asked for ".pkg.Type", returns null, and `Files` answers with the error ".pkg.Type not found". Under the new lines there is no slash, so `TypeName` drops the first character, the pool is asked for "pkg.Type", and `Files` receives the file that declares it.

Now take "/pkg.Service/Method". Today the whole string goes to the pool and the answer is again NOT_FOUND. With the new code the leading slash is dropped, the last slash splits the rest into "pkg.Service" and "Method", and the service's file is returned if it has that method. For "pkg.Color.RED" there is no slash and the pool does not know the name, so `FileOfEnumValue` splits at the last dot, finds the enum pkg.Color, checks that RED is one of its values, and returns the enum's file.

Names that work today must keep their result. A protobuf full name contains no slash and does not begin with a dot, so `TypeName` returns it unchanged. In `FileOfSymbol` the pool is then asked for exactly that name, before the enum reading is tried. The extra readings therefore run only for text that the present lookup cannot resolve, and they cannot replace a file that is found today.

The odd inputs stay harmless. An empty symbol has neither a slash nor a dot, so the pool is asked for the empty string as it is now, and the enum helper returns null because there is nothing to split. A lone "." becomes the empty string and takes the same route. "/pkg.Type" has no further slash after the first one, so it is read as a type URL with an empty prefix and resolves to pkg.Type. A type URL with several slashes uses only the text after the last one.

For the extension requests I apply only `TypeName`, because a containing type is always a message and neither a method nor an enum value can be one. The error for an unknown containing type keeps `ext.containing_type()` as sent, and the text "type not found" does not change. On success the list of extension numbers already reports `type->full_name()` as its base type, so a caller who asks with ".pkg.Type" gets the name in its plain form there.

A test should send each of the four forms on a stream and expect the declaring file, with the call path tried both with and without its first slash. It should also check that a plain full name gives the same file, that a known service with an unknown method gives NOT_FOUND with the path quoted as sent, and that `original_request` keeps the spelling of the request. Both extension requests need one case with a leading dot and one with a type URL. A fresh stream for each case is simplest, since the class comment in the header says that each dependency is sent once per stream.

@@ -4,10 +4,16 @@
  * operation is outstanding at a time and the request, the response and the set of sent files need
  * no lock. A failed read or write leads to Finish, after which OnDone frees the reactor. Callers
  * the gate turns away get a reactor that only finishes.
+ *
+ * The descriptors know a symbol by its full name alone ("pkg.Type"). A caller often holds it in
+ * another form, taken from a descriptor (".pkg.Type"), an Any ("prefix/pkg.Type"), a call
+ * ("/pkg.Service/Method") or source code ("pkg.Enum.VALUE"), so these forms are understood too.
+ * The request is echoed, and an error quotes the symbol, as the caller wrote it.
  */
 #include "pkg/grpcx/reflection.h"
 
 #include <set>
+#include <string>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
@@ -77,11 +83,12 @@
       case ServerReflectionRequest::kFileByFilename:
         return Files(pool->FindFileByName(req_.file_by_filename()), req_.file_by_filename());
       case ServerReflectionRequest::kFileContainingSymbol:
-        return Files(pool->FindFileContainingSymbol(req_.file_containing_symbol()),
+        // Only the lookup reads the name in its other forms: an error quotes it as it was sent.
+        return Files(FileOfSymbol(*pool, req_.file_containing_symbol()),
                      req_.file_containing_symbol());
       case ServerReflectionRequest::kFileContainingExtension: {
         const auto& ext = req_.file_containing_extension();
-        const auto* type = pool->FindMessageTypeByName(ext.containing_type());
+        const auto* type = pool->FindMessageTypeByName(TypeName(ext.containing_type()));
         // An unknown containing type leaves `field` null, and Files turns the resulting null file
         // into NOT_FOUND.
         const auto* field =
@@ -91,7 +98,8 @@
                          std::to_string(ext.extension_number()));
       }
       case ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const auto* type = pool->FindMessageTypeByName(req_.all_extension_numbers_of_type());
+        const auto* type =
+            pool->FindMessageTypeByName(TypeName(req_.all_extension_numbers_of_type()));
         if (type == nullptr) return Error(grpc::StatusCode::NOT_FOUND, "type not found");
         std::vector<const google::protobuf::FieldDescriptor*> extensions;
         pool->FindAllExtensions(type, &extensions);
@@ -103,6 +111,51 @@
       case ServerReflectionRequest::MESSAGE_REQUEST_NOT_SET:
         return Error(grpc::StatusCode::INVALID_ARGUMENT, "the request asks for nothing");
     }
+  }
+
+  // The full name in `asked`, which may be a type reference from a descriptor (".pkg.Type") or
+  // the type URL of an Any ("prefix/pkg.Type": the name follows the last slash). A full name has
+  // no slash and does not start with a dot, so one asked for plainly comes back as it is.
+  static std::string TypeName(const std::string& asked) {
+    const size_t slash = asked.rfind('/');
+    if (slash != std::string::npos) return asked.substr(slash + 1);
+    return asked.substr(asked.find('.') == 0 ? 1 : 0);
+  }
+
+  // The file of an enum value written under its type ("pkg.Enum.VALUE"), or null. Protobuf
+  // scopes a value beside its type, not inside it, so the pool knows this one as "pkg.VALUE".
+  static const FileDescriptor* FileOfEnumValue(const DescriptorPool& pool,
+                                               const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto* type = pool.FindEnumTypeByName(name.substr(0, dot));
+    if (type == nullptr || type->FindValueByName(name.substr(dot + 1)) == nullptr) {
+      return nullptr;
+    }
+    return type->file();
+  }
+
+  // The file that declares the symbol `asked`, in any of the forms a caller may hold, or null.
+  static const FileDescriptor* FileOfSymbol(const DescriptorPool& pool,
+                                            const std::string& asked) {
+    // A call path, with or without its first slash. "pkg.Service/Method" looks just like the
+    // type URL "prefix/pkg.Type"; what tells them apart is whether a service goes by the part
+    // before the slash.
+    const std::string path = asked.substr(asked.find('/') == 0 ? 1 : 0);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      const auto* service = pool.FindServiceByName(path.substr(0, slash));
+      if (service != nullptr) {
+        // A method the service lacks ends the search: its bare name, looked up as a type, could
+        // only lead to an unrelated file.
+        const auto* method = service->FindMethodByName(path.substr(slash + 1));
+        return method ? service->file() : nullptr;
+      }
+    }
+    const std::string name = TypeName(asked);
+    // The full name goes first, so the enum reading cannot hide a symbol the pool knows.
+    const FileDescriptor* file = pool.FindFileContainingSymbol(name);
+    return file ? file : FileOfEnumValue(pool, name);
   }
 
   // `file` and the files it imports that this stream has not sent yet.
